Import layered picture always opens its file dialog without a suggested file, even when the room has been saved and its layered picture lies in the same folder. Anyone going back and forth between a drawing program and the editor has to find that file again each time. The dialog should start on the most recently changed layered picture that shares the room's name and folder, if there is one.

importLayersDialog fills in only the two name filters and leaves startName at its default, so the open dialog gets no hint about which file the user wants. FileDialogSettings describes startName as the name or path the dialog opens on, and document_->filePath() says where the room lives, or is empty for a new room. Everything needed for a good suggestion is therefore already available when the settings are built. The typical round trip is to export the room, draw on it elsewhere and import it again, and the export probably suggests the room's own base name, so a file of that name beside the room is the likely candidate.

I look for it in a small file-local helper, because the header stays as it is and the search needs nothing from the window except the room's path. It lists the files of the room's folder with QDir::Time, which puts the newest first, and takes the first one whose completeBaseName equals the room's and whose name LayeredFormatOfName recognises. I considered building three candidate paths from fixed suffixes, but that would repeat the list of suffixes and would miss cave.ORA on a case-sensitive file system, whereas LayeredFormatOfName accepts the suffixes in any case. Wildcard name filters in QDir are worse still, since a room name containing square brackets would be read as a pattern.

Take a room at /rooms/cave.pac with an older cave.ora and a newer cave.aseprite beside it. Today startName is empty; with the change it is /rooms/cave.aseprite. If cave.ora is the newer of the two, startName becomes /rooms/cave.ora. With only garden.ora in the folder, nothing matches and startName stays empty, as it is now.

A room without a file has no folder to search, so I skip the helper when the path is empty; otherwise QFileInfo would resolve to the current directory, which says nothing about the room. completeBaseName keeps inner dots, so a.b.pac matches a.b.ora but not a.ora. The comparison of base names is exact, including case. The suggestion is only a starting point: the user can still pick any file, and both filters keep their text and order. The first filter covers every suffix the helper can return, so the suggested file is not hidden by the filter. I return the full path rather than the bare name, because a bare name would not lead the dialog to the room's folder. What still has to be checked is that the real openFile prompt passes startName on to the toolkit's dialog.

A test should save a room in a temporary folder and read importLayersDialog().startName in each of these situations: no layered file, one match, two matches with explicitly set modification times, and a layered file with another base name. It should also pin down that a room never saved leaves startName empty. Setting the times explicitly matters, since two files written in quick succession can carry the same timestamp.

@@ -9,11 +9,32 @@
 #include "ui/services/language_lines.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The layered picture that belongs to the room file at `roomPath`: in the same folder, with the
+// same complete base name and a suffix LayeredFormatOfName knows. Of several the one changed last,
+// since that is the one just drawn on; empty when there is none.
+QString LayeredFileBeside(const QString& roomPath)
+{
+    const QFileInfo room(roomPath);
+    // QDir::Time sorts the newest first. The names are compared here and not by QDir's name
+    // filters, which would read a bracket in the room's name as a wildcard.
+    const QFileInfoList files = room.dir().entryInfoList(QDir::Files, QDir::Time);
+    const auto newest = std::find_if(files.begin(), files.end(), [&room](const QFileInfo& file) {
+        return file.completeBaseName() == room.completeBaseName() &&
+               LayeredFormatOfName(file.fileName()).has_value();
+    });
+    return newest == files.end() ? QString() : newest->filePath();
+}
+
+}  // namespace
 
 // Save settings for the export. Filter 0 is OpenRaster and filter 1 is Aseprite, an order
 // ExportLayersClick relies on. The start name takes the room file's complete base name: a room
@@ -33,12 +54,16 @@
 }
 
 // Open settings with all three layered suffixes in one filter, plus an all-files filter, both
-// names read from the language texts.
+// names read from the language texts. The dialog starts on the layered picture beside the room's
+// file; a room never saved, or one without such a picture, gives no start name.
 FileDialogSettings TMainForm::importLayersDialog() const
 {
     FileDialogSettings dialog;
     dialog.filters = {TextOf(texts_, Text::LayeredFileType) + QStringLiteral(" (*.ora *.aseprite *.ase)"),
                       TextOf(texts_, Text::AllFilesFileType) + QStringLiteral(" (*)")};
+    const QString room = document_->filePath();
+    if (!room.isEmpty())
+        dialog.startName = LayeredFileBeside(room);
     return dialog;
 }
 
